When PATH is a symbolic link whose target is gone, or runs through one, `norvane-count` answers only "no such file or folder: PATH". That misleads: the link is plainly there when the user lists the folder, and with a longer path nothing says which part is at fault. The message should go on to name the broken link within PATH and what it points to, so that the user knows what to repair. A path that is missing without a broken link being to blame should keep today's message exactly, and so should the other errors.

`unreachable` turns an error number into a sentence. For `ENOENT` and `ENOTDIR` it returns "no such file or folder: " followed by the quoted path, and nothing else. The error number probably comes from a `stat` call on the path the user gave, and `stat` follows symbolic links. A link whose target has been deleted therefore yields the same `ENOENT` as a name that was never there, and the two cases get the same words.

Those words are wrong for the link. Suppose `current` is a link to `releases/42` and that folder has been deleted. Asked for `current/src`, the present code says "no such file or folder: current/src". A user who lists the folder sees `current` in it and has no hint that the link is the problem. If `current` itself is the argument, the message denies the existence of something that a listing shows.

The error number alone cannot separate the cases, so the path has to be looked at again. `lstat` examines a link itself where `stat` follows it: a name for which `lstat` succeeds and reports a link, while `stat` fails, is a broken link. Checking only the whole path would cover `current` but not `current/src`, because `lstat` also follows links in the leading parts of a path and fails there with `ENOENT`. So I check each leading part in turn, from the shortest to the whole path, and stop at the first one that is a broken link or that `lstat` cannot find.

With that, `current/src` gives "no such file or folder: current/src (current is a broken symbolic link to releases/42)". The first part is `current`; `lstat` finds a link, `stat` fails on it, and its target is read. For a mistyped `curent/src`, where no such name exists, `lstat` already fails on `curent`, no link is reported, and the message stays "no such file or folder: curent/src". I keep the existing sentence as the start of the longer one, so that anything that recognises the failure by its beginning still does.

The target is worth including because it is usually the name the user has to restore or correct. I show it as the link holds it, which for a relative target means relative to the link's own folder. Resolving it would take more code and could hide the text that needs mending. The wording also has to hold for chains: if `a` points to `b`, and `b` is a link to a missing file, then `b` does exist as a link. "Broken symbolic link to b" is still true of `a`, whereas "b does not exist" would not be. Both names go through `quotedPath`, since a link's target can contain a line break just as a file name can.

A few path shapes need care. The search for "/" starts at position 1, so an absolute path does not begin with an empty part. Without a further slash the part is the whole path, and the loop ends after it. For `current/` the part `current` is checked before the slash can make the system follow the link. A healthy link to a regular file, followed by `/x`, passes its own check; then `lstat` fails on the longer part, and the plain message remains, which is right because that link is not broken.

The file system can change between the failed lookup and this second look. If the link disappears before its target is read, `read_symlink` sets its `std::error_code` instead of throwing, and I fall back to the plain message. The calls also overwrite `errno`, but `unreachable` receives its error number by value, so the switch is unaffected. The `ELOOP` and default branches never reach the new check and keep their texts, and the extra system calls happen only on this failing path.

Tests should pin down a broken link as the whole path, a broken link as a leading part, and a missing name with no link involved, whose message must match today's exactly. A two-link chain is worth adding, to show that the first link is named with its own stored target. So is a target with a line break in its name, to show that the message stays on one line.

@@ -11,9 +11,12 @@
 #include <cstddef>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -43,6 +46,37 @@
            "Ignore files beyond them fail the count, which would otherwise count what they name.\n";
 }
 
+// A symbolic link whose target does not exist.
+struct BrokenLink {
+    std::string path;
+    // As the link holds it: relative to the link's own folder unless it starts with "/".
+    std::string target;
+};
+
+// The symbolic link that keeps `path` from being found: the shortest leading part of `path` that is
+// a link whose target does not exist. None when no link is to blame.
+std::optional<BrokenLink> brokenLink(const std::string& path) {
+    for (std::size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
+        const std::string part = path.substr(0, end);
+        struct stat status {};
+        if (::lstat(part.c_str(), &status) != 0) {
+            return std::nullopt;
+        }
+        // `lstat` looked at the link itself; `stat` follows it.
+        if (S_ISLNK(status.st_mode) && ::stat(part.c_str(), &status) != 0) {
+            std::error_code error;
+            const auto target = std::filesystem::read_symlink(part, error);
+            if (error) {
+                return std::nullopt;
+            }
+            return BrokenLink{part, target.string()};
+        }
+        if (end == std::string::npos) {
+            return std::nullopt;
+        }
+    }
+}
+
 // Writes `text` to standard output: status 0, or 1 and why when it could not be written whole,
 // which would otherwise pass for printed.
 int printed(std::string_view text) {
@@ -57,7 +91,15 @@
 std::string unreachable(const std::string& path, int error) {
     switch (error) {
     case ENOENT:
-    case ENOTDIR: return "no such file or folder: " + norvane::counter::quotedPath(path);
+    case ENOTDIR: {
+        const std::string missing = "no such file or folder: " + norvane::counter::quotedPath(path);
+        const auto link = brokenLink(path);
+        if (!link) {
+            return missing;
+        }
+        return missing + " (" + norvane::counter::quotedPath(link->path) + " is a broken symbolic link to " +
+               norvane::counter::quotedPath(link->target) + ")";
+    }
     case ELOOP: return "the symbolic links of " + norvane::counter::quotedPath(path) + " lead round in a loop";
     default: return "cannot read " + norvane::counter::quotedPath(path) + ": " + std::strerror(error);
     }
